A review decision is checked against the application as the list last read it. If someone else approves or rejects that application in the meantime, a second reviewer can silently overturn the result. An applicant who has since become not rehirable can also be approved, as can an application that now belongs to a different applicant than the one on screen. Judge the decision by the application as it is stored when the decision is made. If it no longer holds, save nothing, tell the user why, leave the application out of editing and read the list again. Edits already in progress keep behaving as they do now.

reviewApplication checks two things before it touches the record: that the current application is the one on screen, and that an applicant being approved is rehirable unless SystemInfo.AllowNotRehireSend permits it. Only after both checks does it call editRecord. The values it checks are the ones the table component holds for its current record, so they are as old as the last read of the list. A review list can stay open for a long time while other running copies work on the same database.

TTable::edit() locks the record and reads it as it is now, so after editRecord succeeds the fields may differ from the ones just checked. The present code does not look at them again. It keeps Reviewed and Approved in two QVariants, but only to put them back if the post fails. The record lock does not help either, because it only stops two copies from editing at the same moment. Once the first reviewer has posted, the lock is free and the second reviewer gets it without any objection.

Take application 00000001, listed with Reviewed false. Another reviewer approves it, so the stored record has Reviewed true and Approved true. This user, still looking at the old list, rejects it. Today both checks pass, editRecord reads the approval, and the decision then writes Reviewed true and Approved false. The function returns true, the application leaves the list, and neither reviewer learns that the approval is gone. With the new code, the comparison after editRecord finds Reviewed changed from false to true, the user reads "The application of the applicant 00000001 was approved meanwhile; your decision was not saved.", and the function returns false with the approval intact.

The second example is an approval with AllowNotRehireSend off. NotRehire is false when the list is read and becomes true in the database afterwards. Today the check sees false and the approval is posted. In the new code the same rule runs again after editRecord, finds true, and gives the existing message that the applicant is not rehirable. This relies on the fresh read of edit() covering NotRehire even if it is a lookup from the applicant table, which is probably so, since a record as read carries its lookups.

I could refresh the table before the existing checks instead, but that only narrows the window: another copy can still post between the refresh and the lock. It could also move the current record to the next application before anything is checked, and the new applications window passes no onScreen value that would catch this. Checking after editRecord is sound because from then on this copy holds the lock. I keep the first check as well, since it refuses an obvious case without taking a lock. Both checks share one helper, decisionFault, so the rules and their texts cannot drift apart.

The test for a decision made meanwhile is deliberately a change from not reviewed to reviewed, not simply Reviewed being true. A caller may have a reviewed application current in an unfiltered table and decide it again on purpose, and that works today. Remembering wasReviewed before the edit keeps this case as it is and refuses only when the record changed behind the user's back. The message looks at Approved to say which way it went, because a rejection sets Reviewed alone.

The table may already be in edit or insert state when a decision is asked for. editRecord then does nothing, so no fresh read takes place and a second check would see the same values as the first. More importantly, abandoning the decision at that point would throw away what the user typed. The second check therefore runs only when the table was in browse state before, that is, when this function began the edit itself. Cancelling then discards nothing the user entered.

When the second check fails, the order of steps matters. I cancel before showing the message, because the message probably waits in a modal dialog and the record should not stay locked for other copies meanwhile. Then the user is told, and the list is read again, so in the filtered review list an application decided elsewhere disappears. Cancelling may raise DbError while letting the lock go, so that error is told through the talk like the others here instead of escaping. Rereading is the same step that follows a successful decision, so both paths use readListAgain.

The reason for refusing a decided application takes precedence over the other two. If an application has been approved elsewhere and its applicant has also become not rehirable, the fact that it is already decided is what the user needs first. The signature and the meaning of the result stay the same: false still means nothing was decided. DataSetState is now named directly here, so I include the table header for it.

A test should use two data modules on one database. The first lists an unreviewed application, the second approves it, and the first then rejects it. The result should be false, the stored Approved should still be true, the table should be back in browse state and the application should be gone from the filtered list. The same setup with a rejection first pins the other wording. Another case should set the applicant not rehirable from the second copy before approval. A last one should begin an edit, type into a field and then decide, to show that the typed value is still saved.

@@ -1,10 +1,49 @@
 #include "applicants/reviewops.h"
 
 #include "datastore/merrowinddata.h"
+#include "datastore/table.h"
 #include "shared/identifiers.h"
 #include "shared/usertalk.h"
 
 namespace mw {
+
+namespace {
+
+// Why the current application cannot be decided as asked, judged by the values the
+// table holds for it now; empty when it can.
+QString decisionFault(TMerrowindData& data, bool approve, const std::optional<QString>& onScreen)
+{
+    TTable& t = data.ApplicationTable;
+    const QString id = t.value(QStringLiteral("ApplicantID")).toString();
+    if (onScreen && *onScreen != id)
+        return QStringLiteral("The application on screen is not the one chosen in the list (%1); nothing was "
+                              "decided. Choose the application again.")
+            .arg(printableText(id));
+    if (approve && !data.SystemInfo.AllowNotRehireSend && t.fieldByName(QStringLiteral("NotRehire")).asBoolean())
+        return QStringLiteral("The applicant %1 is not rehirable; his application cannot be approved.")
+            .arg(printableText(id));
+    return QString();
+}
+
+// What the user is told of an application decided elsewhere since the list was read.
+QString decidedMeanwhileText(TTable& t)
+{
+    const QString text = t.fieldByName(QStringLiteral("Approved")).asBoolean()
+        ? QStringLiteral("The application of the applicant %1 was approved meanwhile; your decision was not saved.")
+        : QStringLiteral("The application of the applicant %1 was rejected meanwhile; your decision was not saved.");
+    return text.arg(printableText(t.value(QStringLiteral("ApplicantID")).toString()));
+}
+
+void readListAgain(TTable& t, UserTalk& talk)
+{
+    try {
+        t.refresh();
+    } catch (const DbError& e) {
+        talk.error(e.message());
+    }
+}
+
+} // namespace
 
 void chooseReviewGroup(TMerrowindData& data, const QString& group)
 {
@@ -55,19 +94,30 @@
     TTable& t = data.ApplicationTable;
     if (!t.active() || !t.hasRecord())
         return false;
-    if (const QString id = t.value(QStringLiteral("ApplicantID")).toString(); onScreen && *onScreen != id) {
-        talk.error(QStringLiteral("The application on screen is not the one chosen in the list (%1); nothing was "
-                                  "decided. Choose the application again.")
-                       .arg(printableText(id)));
+    if (const QString fault = decisionFault(data, approve, onScreen); !fault.isEmpty()) {
+        talk.error(fault);
         return false;
     }
-    if (approve && !data.SystemInfo.AllowNotRehireSend && t.fieldByName(QStringLiteral("NotRehire")).asBoolean()) {
-        talk.error(QStringLiteral("The applicant %1 is not rehirable; his application cannot be approved.")
-                       .arg(printableText(t.value(QStringLiteral("ApplicantID")).toString())));
-        return false;
-    }
+    const bool wasEditing = t.state() != DataSetState::Browse;
+    const bool wasReviewed = t.fieldByName(QStringLiteral("Reviewed")).asBoolean();
     if (!editRecord(t, talk))
         return false;
+    // An edit begun here has read the record as it is now: the list may have been older.
+    if (!wasEditing) {
+        const bool decidedMeanwhile = !wasReviewed && t.fieldByName(QStringLiteral("Reviewed")).asBoolean();
+        const QString fault = decidedMeanwhile ? decidedMeanwhileText(t) : decisionFault(data, approve, onScreen);
+        if (!fault.isEmpty()) {
+            // The lock goes before the user is told: he may take his time to answer.
+            try {
+                t.cancel();
+            } catch (const DbError& e) {
+                talk.error(e.message());
+            }
+            talk.error(fault);
+            readListAgain(t, talk);
+            return false;
+        }
+    }
     // A post that fails leaves the decision undone and what else was typed in the edit.
     const QVariant reviewed = t.value(QStringLiteral("Reviewed"));
     const QVariant approved = t.value(QStringLiteral("Approved"));
@@ -82,11 +132,7 @@
         return false;
     }
     // Decided, it leaves the list: the next application becomes the current one.
-    try {
-        t.refresh();
-    } catch (const DbError& e) {
-        talk.error(e.message());
-    }
+    readListAgain(t, talk);
     return true;
 }
 
